`loudness_lufs` needs far more memory than the audio it measures. It stores a K-weighted copy of every channel in double precision, twice the size of the float input, and then squares most of those samples again for each overlapping block. Long renders in tests and benchmarks pay for this on each measurement. Loudness should be measured in one pass over the samples, with working memory that no longer grows by a filtered copy of the signal. The readings, the set of blocks and the 48 kHz restriction should stay as they are, apart from floating-point rounding in the last digits.

`loudness_lufs` currently works in two stages. It first calls `k_weighted` once per channel, and each call returns a `std::vector<double>` with one filtered value per frame. All of these vectors are held together in `weighted`. Only then does the function walk over the block starts and sum the squares of the filtered values, channel by channel, into one mean square per block.

The first cost is memory. The input holds floats and the filtered copy holds doubles, so at the usual type sizes `weighted` takes twice the bytes of the input. One second of stereo at 48 kHz is 96000 samples, which is 384000 bytes of input and 768000 bytes of filtered copy. All of it stays allocated until the function returns, although the only thing needed from it is a handful of sums.

The second cost is repeated work. A block is 19200 frames and a hop is 4800, so a frame in the middle of the signal lies in four blocks. The inner loop therefore reads, squares and adds the same filtered value four times. It also reads each channel from a separate vector that is likely to have left the cache by the time the block loop starts.

Both costs disappear once I notice that every block starts on a multiple of the hop and is exactly four hops long. The energy of a block is then the sum of the energies of four consecutive hops, and no single filtered sample is needed after its hop has been summed. So I compute one energy per hop while filtering, and build the blocks from those numbers afterwards. That is ten doubles per second of audio, whatever the channel count.

The set of blocks has to stay the same. Today a block exists for each start that is a multiple of 4800 and satisfies `start + block <= frames`. With `frames / hop` whole hops, a block exists for each first hop that has three more whole hops after it. Because the block length is a multiple of the hop, these two conditions select the same starts. Frames after the last whole hop belong to no block today, so `hop_energies` can leave them unread.

Filtering in one pass means that the channels take turns instead of running one after another. Each channel therefore needs its own shelf and high-pass with their own delays, and I group the two in a small `KWeighting` struct. Its coefficients are the ones that `k_weighted` uses now. `hop_energies` keeps one such filter per channel in a vector. An interleaved frame holds its samples in channel order, so walking the filters for each frame also walks the input in order, and each filter still sees exactly the sequence that it sees today.

A running block sum would be the obvious next step: add the newest hop and subtract the oldest one. I decide against it. Floating-point subtraction does not fully undo an earlier addition, so the rounding error of a loud hop would be carried into the quiet blocks after it, and a sum that ought to be zero could even come out slightly negative. Adding four stored values afresh for each block costs almost nothing next to the filtering, and it only ever adds non-negative numbers.

A smaller step would be to keep `k_weighted` and process one channel at a time, adding its squares into the blocks before moving on to the next channel. That would cut the memory for stereo in half, but it would still need a double for every frame, and it would still square most values four times. Changing the stored copy to float would save memory as well, but it would round the filtered signal, which the measurement does not do today.

One second of stereo shows the effect. With 48000 frames, the present code stores 96000 doubles, and the block starts run from 0 to 28800, which gives 7 blocks. Those blocks take 7 × 19200 × 2 = 268800 squarings. With the new code there are 10 hop energies and first hops from 0 to 6, so there are again 7 blocks, but only 96000 squarings.

The boundaries behave in the same way. With 19199 frames, the present loop condition fails at once because 19200 is greater than 19199. The new code gets 3 whole hops, which is fewer than the 4 a block needs, so there is no block either, and the result remains minus infinity. With 50000 frames, the last present start is 28800, because 33600 + 19200 is 52800 and lies beyond the end. The new code sees 10 whole hops and arrives at the same 7 blocks.

The values are not bit-identical. Today a block adds all squares of the first channel and then all squares of the next one into a single accumulator. The new code alternates between the channels, sums per hop and then adds four partial sums. The filter outputs are the same, but the additions are rounded in a different order, so a mean square can differ in its last few bits. In LUFS this is far below anything that a level check should resolve.

Unusual samples keep their effect too. Pure digital silence filters to zero, so every hop and every block is exactly zero, as it is now. A NaN in the input enters the delays of its channel and makes every later output of that channel NaN. Today this spoils each block that ends after that frame. In the new code it spoils the hop that contains the frame and all later hops, and these feed exactly the same blocks.

The signature does not change, and the exception for rates other than 48000 stays in front of all the work. The callers I know of are a benchmark and a render test that pass two channels and a scene rate, and they need no adjustment. The `blocks` vector keeps its name and meaning, so the gating that follows can read it as before. The comment at the top of the file does need rewriting, because it says that loudness filters each channel separately and contrasts that with the single pass of peak and RMS.

A useful test would compare the result with a known level and allow a small tolerance instead of demanding exact equality. It should also cover 19199 and 19200 frames of a steady tone, where the first gives minus infinity and the second a finite value. A stereo signal with different content in the two channels is worth pinning down as well, since a filter shared between channels by mistake would go unnoticed if only one channel were measured.

@@ -1,7 +1,8 @@
 /*
  * Measures the level of interleaved float audio as peak, RMS, gated loudness and runs of pinned
- * samples. Peak and RMS pass once over all the samples, while loudness filters each channel
- * separately, cuts the result into overlapping blocks and averages the blocks that pass two gates.
+ * samples. Peak, RMS and loudness each pass once over the samples. Loudness filters the channels on
+ * the way and keeps only the energy of each hop. Overlapping blocks are then put together from
+ * those hops, and the blocks that pass two gates are averaged.
  * Filter and run state lives inside a call, so nothing carries over from one measurement to the
  * next.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +21,13 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+// A loudness block spans four hops, so neighbouring blocks share 75 % of their frames.
+constexpr std::size_t kHopsPerBlock = 4;
+
 double to_db(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : kMinusInfinity; }
 
+// One second-order filter section. The delays live in the object, so each channel needs a section
+// of its own and has to feed it every sample in order.
 struct Biquad {
   double b0, b1, b2, a1, a2;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -36,14 +43,33 @@
   }
 };
 
-// The two K-weighting stages at 48 kHz: a high shelf near 1.7 kHz and a
-// high-pass near 38 Hz.
-std::vector<double> k_weighted(std::span<const float> interleaved, std::size_t channels, std::size_t channel) {
+// The two K-weighting stages of one channel at 48 kHz: a high shelf near
+// 1.7 kHz and a high-pass near 38 Hz.
+struct KWeighting {
   Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
   Biquad high_pass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-  std::vector<double> out(interleaved.size() / channels);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = high_pass.step(shelf.step(interleaved[i * channels + channel]));
-  return out;
+  double step(double x) { return high_pass.step(shelf.step(x)); }
+};
+
+// Energy of the K-weighted signal in consecutive hops of `hop` frames: the sum of the squared
+// samples of all channels. Frames after the last whole hop are left out, because no block reaches
+// into them.
+std::vector<double> hop_energies(std::span<const float> interleaved, std::size_t channels, std::size_t hop) {
+  std::vector<KWeighting> filters(channels);
+  const std::size_t frames = interleaved.size() / channels;
+  std::vector<double> energies(frames / hop);
+  std::size_t next = 0;
+  for (double& energy : energies) {
+    for (std::size_t i = 0; i < hop; ++i) {
+      // A frame holds one sample per channel in the order of the filters, so walking the filters
+      // walks the samples as well.
+      for (KWeighting& filter : filters) {
+        const double y = filter.step(interleaved[next++]);
+        energy += y * y;
+      }
+    }
+  }
+  return energies;
 }
 
 }  // namespace
@@ -93,19 +119,17 @@
 
 double loudness_lufs(std::span<const float> interleaved, std::size_t channels, std::uint32_t rate) {
   if (rate != 48000) throw std::invalid_argument("loudness is measured at 48 kHz only");
-  std::vector<std::vector<double>> weighted;
-  for (std::size_t c = 0; c < channels; ++c) weighted.push_back(k_weighted(interleaved, channels, c));
-  const std::size_t frames = interleaved.size() / channels;
-  // At 48000 a block is 19200 frames and a hop 4800. Input shorter than one block gives no blocks
+  // At 48000 a hop is 4800 frames and a block 19200. Input shorter than one block gives no blocks
   // and ends as minus infinity.
-  const std::size_t block = rate * 4 / 10;
-  const std::size_t hop = block / 4;
+  const std::size_t hop = rate / 10;
+  const std::size_t block = hop * kHopsPerBlock;
+  const std::vector<double> hops = hop_energies(interleaved, channels, hop);
   std::vector<double> blocks;  // mean square summed over channels
-  for (std::size_t start = 0; start + block <= frames; start += hop) {
-    double sum = 0;
-    for (const auto& w : weighted) {
-      for (std::size_t i = start; i < start + block; ++i) sum += w[i] * w[i];
-    }
+  // Each block is added up afresh from its hops. A running sum that subtracts the oldest hop would
+  // carry the rounding error of loud hops into the quiet blocks after them.
+  for (std::size_t first = 0; first + kHopsPerBlock <= hops.size(); ++first) {
+    const auto window = std::span<const double>(hops).subspan(first, kHopsPerBlock);
+    const double sum = std::accumulate(window.begin(), window.end(), 0.0);
     blocks.push_back(sum / static_cast<double>(block));
   }
   auto lufs = [](double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); };
